Some of the shipped-book tests cannot be trusted when the reader goes wrong. The check of what the lower pane shows under a section ignores whether any line holds the reading's first verse, so it can agree with itself. The F3 search test can wait on an unanswered "Not Found!" box, or step forever if the hit lands in a wrong section. The per-view copy test counts maqaf and sof pasuq as vowel points, so one sof pasuq satisfies it. These tests should fail promptly and for the right reason, with no existing expectation loosened.

These three weaknesses share one trait: the test behaves well as long as the reader is right, and misleads or hangs when it is wrong. I want each of them to report the actual fault, without touching what the tests demand of a correct reader.

The first is in ExpectPartnerBelow. It records the lower pane's topLine in shown, calls ScrollToOffset with the partner's offset, and compares shown with the topLine that results. ScrollToOffset returns 1 when a line holds the offset and 0 when none does, but that result is dropped. When no line holds the offset, the function most likely leaves topLine where it was, so the comparison sets the reader's position against itself. Suppose shown is 12 and the offset lies in no line: topLine is then probably still 12, EXPECT_GT(12, 0) passes, and so does the comparison of 12 with 12. With the result kept and expected to be 1, that case fails and the message names the offset and the section.

I considered setting topLine to 0 before the call, so that a failed lookup would trip the EXPECT_GT. That works only if the function leaves topLine alone on failure, which its declaration does not spell out. Checking the return value relies on something the declaration does promise. The helper also moves the reader's own pane as a side effect, so I put topLine back to shown once the verse's line is read into verseLine. On a mismatch, whatever the test does next then starts from the reader's state and not from the helper's.

The second weakness is the end of each round in the search test. The check that currentSection is 107 is an EXPECT, so the round continues after a wrong hit and enters a while loop that sends CMD_NEXT until the section is 1. Nothing bounds that loop. The sections after the weekly pairs go one at a time, and as I understand the stepping they wrap among themselves. If a hit landed in section 110, the loop would go round those sections for good and the recorded failure would be of little use to anyone waiting for the run to finish.

I prefer making the section check fatal to capping the loop with a counter. A cap would still step through many sections for no purpose after the test has already gone wrong. Once 107 is certain, a single Next is enough, because the pairs wrap from the last to the first. The present comment about going on through the special haftarot therefore describes a route that a step from 107 should not take, and it goes away together with the loop. An EXPECT that the section is 1 after that step also covers the last round, which has no following round to check it at its start.

The same test has a second way to stall. When Search Again finds nothing, it shows a "Not Found!" box owned by the main window, and during this command nobody is there to answer it. The message box log exists for this purpose: it answers boxes as they open and counts them. I start it before the first performance-counter reading, so that installing it stays outside the measured time. I read the count and stop the log straight after the search, before any fatal check can return from the test, so the log cannot stay active for a later test. The count must be 0.

While the hit is being checked, I also expect the lower pane to show section 108. At present the checks establish only that the lower pane has the focus and some highlight, which does not say that it holds the haftarah named in the test's title.

The third weakness is the tally in the view test. It counts as a point every unit from U+05B0 to U+05C7 that IsCantillation does not claim. That range includes maqaf U+05BE, sof pasuq U+05C3 and nun hafukha U+05C6, which are punctuation. A copied text whose only such unit is U+05C3 gives points equal to 1 today, and the check passes in the Points view. The search for Genesis 1:1 just above would catch vowels missing from that verse, but the tally is meant to be a separate check, and a sof pasuq should not satisfy it.

Narrowing the points alone would loosen the Letters view, because today's count of zero there also rules out maqaf and sof pasuq. So punctuation gets its own count, expected above zero exactly where points are. Between them, the two new predicates and IsCantillation cover each unit of the old range once. With the same U+05C3 example, points is 0 and punctuation is 1, so the Points view fails on the right line. For a correct reader the expected Genesis 1:1 strings contain both U+05B0 and U+05C3 in the first two views, so both counts are positive there, while in the Letters view both must be 0, as their sum already has to be.

No further test is needed, since these are the tests themselves. What matters is that they still pass with the reader as it stands. The one expectation I cannot derive fully from the code is that ScrollToOffset returns 1 for the partners' offsets. It probably does, because the position it gives already has to be above 0 and equal to the reader's, but a run should confirm it.

@@ -70,9 +70,14 @@
         return;
     }
     // The line that holds the reading's first verse, where Go To Verse puts it.
-    ScrollToOffset(bottom, place.offset);
-    EXPECT_GT(bottom->topLine, 0);
-    EXPECT_EQ(shown, bottom->topLine) << "the reading's first verse at the top under " << section;
+    // Without such a line topLine says nothing about the verse, so the result
+    // counts too; the pane then goes back to where the reader had it.
+    const int found = ScrollToOffset(bottom, place.offset);
+    const int verseLine = bottom->topLine;
+    bottom->topLine = (uint16_t)shown;
+    EXPECT_EQ(found, 1) << "a line holds offset " << place.offset << " of section " << place.section;
+    EXPECT_GT(verseLine, 0) << "under " << section;
+    EXPECT_EQ(shown, verseLine) << "the reading's first verse at the top under " << section;
 }
 
 TEST_F(Reader, ShippedBookStepsRoundThePortionsAndRoundTheSectionsAfterThem)
@@ -227,16 +232,23 @@
     for (int i = 0; i < 5; i++) {
         ASSERT_EQ(appState.currentSection, 1);
         ASSERT_EQ(appState.topPane->topLine, 0);
+        StartMessageBoxLog();  // answers "Not Found!", which would wait for a click
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         Command(CMD_SEARCH_AGAIN);
         QueryPerformanceCounter(&end);
         times.push_back(Milliseconds(start, end));
-        EXPECT_EQ(appState.currentSection, 107);
+        const int boxes = MessageBoxLogCount();
+        StopMessageBoxLog();
+        ASSERT_EQ(boxes, 0) << "the word is found";
+        // A hit elsewhere ends the test: the sections after the pairs go round
+        // among themselves, and Next from one never reaches the first pair.
+        ASSERT_EQ(appState.currentSection, 107);
+        EXPECT_TRUE(PaneShows(splitView.bottomPane, 108)) << "the last portion's haftarah";
         EXPECT_EQ(FocusedPane(), splitView.bottomPane);
         EXPECT_NE(splitView.bottomPane->highlightEnd, 0) << "the hit is marked";
-        while (appState.currentSection != 1)
-            Command(CMD_NEXT);  // on through the special haftarot, round to the first pair again
+        Command(CMD_NEXT);  // from the last pair round to the first
+        EXPECT_EQ(appState.currentSection, 1);
     }
     printf("F3 from section 1 to the last portion's haftarah's hit (%d sections): median %.1f ms over %zu runs\n",
            BookSectionCount(), Median(times), times.size());
@@ -288,6 +300,21 @@
     return (u >= 0x0591 && u <= 0x05AF) || u == 0x05BD || u == 0x05C0 || u == 0x05C4;
 }
 
+// What a letter carries in the Points view: the vowels, dagesh, rafe, the
+// dots of shin and sin, and the lower dot.
+bool IsCopiedPoint(char16_t u)
+{
+    return (u >= 0x05B0 && u <= 0x05BC) || u == 0x05BF || u == 0x05C1 || u == 0x05C2 || u == 0x05C5
+           || u == 0x05C7;
+}
+
+// Maqaf, sof pasuq and the inverted nun stand between letters: no points,
+// though their codes lie among them.
+bool IsCopiedPunctuation(char16_t u)
+{
+    return u == 0x05BE || u == 0x05C3 || u == 0x05C6;
+}
+
 TEST_F(Reader, ShippedBookCopiesGenesisOneOneAsEachViewShowsIt)
 {
     window = StartTestReader();
@@ -300,13 +327,15 @@
         Command(CMD_COPY);
         const std::u16string text = ClipboardText();
         EXPECT_NE(text.find(GENESIS_1_1[view]), std::u16string::npos);
-        int cantillation = 0, points = 0;
+        int cantillation = 0, points = 0, punctuation = 0;
         for (char16_t u : text) {
             cantillation += IsCantillation(u) ? 1 : 0;
-            points += u >= 0x05B0 && u <= 0x05C7 && !IsCantillation(u) ? 1 : 0;
+            points += IsCopiedPoint(u) ? 1 : 0;
+            punctuation += IsCopiedPunctuation(u) ? 1 : 0;
         }
         EXPECT_EQ(cantillation > 0, view == VIEW_CANTILLATION) << cantillation << " marks";
         EXPECT_EQ(points > 0, view != VIEW_LETTERS) << points << " points";
+        EXPECT_EQ(punctuation > 0, view != VIEW_LETTERS) << punctuation << " of maqaf, sof pasuq and inverted nun";
     }
     ClearClipboard();
 }
